When the instruction benchmark goes wrong, it says too little. A failing call is reported with only its name and its result, so an event that never reached its callback reads as "failed: 0". The log lines that might explain a failure are not shown. A refused argument gives no reason, and a library that is not mapped is not noticed, even with `--where`. Results that cannot be written to stdout still end with status 0. Each of these cases should be explained on stderr and end with a nonzero status, and failed calls should be totalled. The result lines on stdout must keep their format.

The weakest message is the one in `make`. A call counts as good when its result is not negative and, for a row with both `calledByJava` and `takesHandle`, when exactly one event was heard. These are two different conditions, but the message prints only the row's name and `result`. As the comment there says, a filter's native methods return nothing, so for them the event count is the condition that matters, and it is the one that the message leaves out.

Take a row called `nativeFilterRestartEvent` whose call gives 0 while no callback runs. The present lines print `nativeFilterRestartEvent failed: 0`, which reads like a success code beside the word failed. With the new lines it reads `nativeFilterRestartEvent (java, counted call) failed: returned 0; events heard: 0, expected: 1`. For a plain function on an attached thread that gives -1, the message ends after `returned -1`, because no event is expected there and a count would only distract.

To print the number of events I have to keep it. At present `takeHeard` is called inside the condition, and only if the earlier parts of the condition let it get that far. I take it once after the call, for every row, and store it in `heard`. That is safe, because `make` already calls `takeHeard` before each call to drop older events, so nothing carries over to the next row. The condition itself keeps its meaning: the result must not be negative, and a row that reports an event must have been heard once.

The message should also say which of the two calls failed. The loop starts `repetition` at 1 for the load and at 0 for the others, so a plain call number would describe the load as a second call that never had a first. I pass whether the call is the one that counts, which is `repetition == 1`, and print `first call` or `counted call`. That is right for the load as well, and it matches the comment at the top, which says that the second line counts.

The next gap is the log. `startInterceptedVm` keeps the log instead of letting it be printed, and `takeLog` hands over the lines since the last time. `make` never asks for them, so an error that the library logs while a row runs stays out of sight. I empty the log at the start of `make` and print it when a call fails. I do this before `row.prepare` rather than after it, because a failed preparation is a likely cause of a failing call and its lines belong in the explanation. If there are no lines, the output says so, since an empty log is also a hint.

All of this has to stay outside the measured stretch. The two calls of `mark` must enclose only `row.call`, because the trace between them is what the benchmark exists for. Emptying the log therefore comes before `gAllocations` is set to 0 and before the first `mark`, while the event count and the explanation come after the second `mark`. The stdout line keeps its three tab-separated fields. I move the choice between `java` and `attached` into `threadOf`, so that the stderr text uses the same words as the result line.

The start of `main` has a quieter problem. It calls `findLibrary` and goes straight on to format `gStart` and `gEnd`. If the library is not mapped, both are probably still 0, and `--where` then prints something like `0 0 1234` and returns 0. A run that is given this line accepts it, because it matches, and then has no address range to attribute allocations to. The comment above `main` says that other addresses are refused because nothing would be counted, and this case has the same consequence. I check `gStart` directly after the search, so both `--where` and a run fail with a message, and I extend the comment to say so.

When the argument is refused, the present lines print only `The addresses are ...`, whether the argument is missing or out of date. I put a line before it that separates the two cases. With a wrong number of arguments it states what is expected and how many were given. With one argument that does not match, it repeats that argument, so the old and the current addresses stand one above the other. The existing line and the status 1 stay, in case a script reads them.

At the end, `main` calls `fflush(stdout)` and ignores its result. With stdout on a full disk, the results can be cut short while `_exit` still reports 0. Checking `fflush` alone is not enough, because an earlier `printf` may already have failed and a later flush can succeed, so I also ask `ferror`. I do not print `errno` there, since it may no longer belong to the write that failed.

I replace the single flag `good` with two counters, `calls` and `failed`. That gives a closing line such as `2 of 80 calls failed`, which helps when the explanations of several rows are long. The flag could stay beside the counters, but it would only repeat `failed == 0`. As before, one failure does not stop the run.

A test should pin down the statuses and the streams: a good run still gives only the tabbed lines on stdout and ends with 0. A stale argument should produce both stderr lines and status 1, and so should a call without arguments. Sending stdout to `/dev/full` should end a run with 1. For the event case, a row whose callback is removed should show `events heard: 0, expected: 1`.

@@ -2,6 +2,8 @@
 // the emulator's trace what the library executed in between. For each call this program prints its
 // name, its thread, and how often the library allocated. Each call except the load is made twice,
 // and the second line counts. Rows whose arguments are refused are left out: they do no work.
+// A call that fails is explained on stderr, with what was logged since its preparation began. A run
+// ends with 0 only if no call failed and its whole output could be written.
 
 #include <unistd.h>
 
@@ -32,20 +34,47 @@
     }
 }
 
-// True when the library did what it should.
-bool make(const tests::Function& row, tests::Fixture* fixture) {
+const char* threadOf(const tests::Function& row) {
+    return row.calledByJava ? "java" : "attached";
+}
+
+// Whether the row's call must bring one event to the callbacks.
+bool reportsEvent(const tests::Function& row) {
+    return row.calledByJava && row.takesHandle;
+}
+
+// Says on stderr why a call counts as failed, and prints the log since it was last taken.
+void explain(const tests::Function& row, bool counts, int result, int heard) {
+    fprintf(stderr, "%s (%s, %s) failed: returned %d", row.name.c_str(), threadOf(row),
+            counts ? "counted call" : "first call", result);
+    if (reportsEvent(row)) {
+        fprintf(stderr, "; events heard: %d, expected: 1", heard);
+    }
+    fputs("\n", stderr);
+    const auto log = tests::takeLog();
+    if (log.empty()) {
+        fputs("    nothing was logged\n", stderr);
+    }
+    for (const std::string& line : log) {
+        fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// True when the library did what it should. counts is false for the first of two calls.
+bool make(const tests::Function& row, bool counts, tests::Fixture* fixture) {
+    tests::takeLog();  // drops what was logged before this call
     row.prepare(*fixture);
     tests::takeHeard();
     gAllocations = 0;
     mark();
     const int result = row.call(*fixture);
     mark();
-    printf("%s\t%s\t%d\n", row.name.c_str(), row.calledByJava ? "java" : "attached", gAllocations);
+    printf("%s\t%s\t%d\n", row.name.c_str(), threadOf(row), gAllocations);
+    const int heard = tests::takeHeard();
     // A filter's native methods return nothing.
-    const bool good =
-        result >= 0 && (!row.calledByJava || !row.takesHandle || tests::takeHeard() == 1);
+    const bool good = result >= 0 && (!reportsEvent(row) || heard == 1);
     if (!good) {
-        fprintf(stderr, "%s failed: %d\n", row.name.c_str(), result);
+        explain(row, counts, result, heard);
     }
     row.undo(*fixture);
     return good;
@@ -68,9 +97,14 @@
 }
 
 // --where prints where the library starts and ends, and where mark() is. A run takes that line as
-// its argument. It refuses a line with other addresses, because then nothing would be counted.
+// its argument. It refuses a line with other addresses, because then nothing would be counted. For
+// the same reason both fail when the library is not mapped.
 int main(int argc, char** argv) {
     findLibrary();
+    if (gStart == 0) {
+        fputs("The library is not in /proc/self/maps, so nothing would be counted\n", stderr);
+        return 1;
+    }
     constexpr uintptr_t kThumb = 1;
     char addresses[100];
     snprintf(addresses, sizeof(addresses), "%" PRIxPTR " %" PRIxPTR " %" PRIxPTR, gStart, gEnd,
@@ -80,6 +114,12 @@
         return 0;
     }
     if (argc != 2 || strcmp(argv[1], addresses) != 0) {
+        if (argc != 2) {
+            fprintf(stderr, "Expected one argument, --where or the line that it prints, but got %d\n",
+                    argc - 1);
+        } else {
+            fprintf(stderr, "The argument is not what --where prints now: %s\n", argv[1]);
+        }
         fprintf(stderr, "The addresses are %s\n", addresses);
         return 1;
     }
@@ -87,7 +127,8 @@
     tests::resetModel();
     const tests::Pipeline pipeline;
     tests::Fixture fixture = {pipeline.handle()};
-    bool good = true;
+    int calls = 0;
+    int failed = 0;
     for (const auto* rows : {&tests::functions(), &tests::measuredOnly()}) {
         for (const tests::Function& row : *rows) {
             for (int repetition = row.isLoad() ? 1 : 0; repetition < 2 && !row.refuses;
@@ -97,10 +138,18 @@
                 if (!row.isLoad()) {
                     tests::registerCountingCallbacks(fixture.h_pipeline);
                 }
-                good = make(row, &fixture) && good;
+                ++calls;
+                failed += make(row, repetition == 1, &fixture) ? 0 : 1;
             }
         }
     }
-    fflush(stdout);
-    _exit(good ? 0 : 1);  // without destroying the virtual machine
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d calls failed\n", failed, calls);
+    }
+    // ferror also knows of an earlier line that could not be written.
+    const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+    if (!written) {
+        fputs("The results are incomplete: stdout could not be written\n", stderr);
+    }
+    _exit(failed == 0 && written ? 0 : 1);  // without destroying the virtual machine
 }
